The tests for changing an element's kind and for carrying variable links over mostly follow a user who agrees. Nothing checks that a declined element keeps its link, that answering no to a kind change or cancelling the kind choice leaves the kinds alone, or that one cancelled properties dialog restores just that element while the others of its kind change. The refusal of input elements is tried in view 32, but not in 528 and 530. Please cover these cases, since a mistake there silently alters a user's visualisation.

The fixture stands in for the user. Its `editProperties` dialog records the element number and returns `!cancelEdit`, and its `chooseKind` dialog hands out `chosenKind` and reports a cancel when that is 0. This is enough for a user who accepts everything or cancels everything. It is not enough for a user who cancels one dialog in a series, because `cancelEdit` applies to every element alike.

That matters most for the change of a whole kind. The tool's header promises that each element of the old kind gets the new kind and its properties dialog, and that an element whose dialog is cancelled gets its old kind back. With the present switch, a cancel hits the first element already, so the call returns false and the further elements are not reached. The mixed outcome, in which some elements change and one is restored, cannot be expressed.

I therefore give the fixture a `cancelElement` number next to `cancelEdit`. The dialog accepts when `cancelEdit` is off and `n` differs from `cancelElement`. Element numbers start at 1, so the default of 0 matches no element and the existing cases behave as before. I considered replacing `cancelEdit` with a set of numbers, but the existing cases use the flag to mean every dialog, and rewriting them would gain nothing.

The second thing I need is to know whether the kind dialog opened at all. A false result from `ChangeVisuElementType` does not tell a declined question from a cancelled choice, since both return false and leave the kind alone. A counter named `choices`, raised in `chooseKind`, separates them. After a no to the question it must still be 0, and after a yes followed by a cancelled choice it must be 1.

The third addition is a small `Kinds` helper that returns the kinds of a whole set as integers. Comparing the full list is stricter than checking single elements, because it also catches an element that changes when it should not. In the existing case the two checks on `set[0]` and `set[2]` become one comparison with 8, 0, 8, 3. Both old expectations are still in it, and the untouched kinds 0 and 3 are now checked too.

For the mixed case I use a set with kinds 7, 7, 9, 7, choose kind 8, answer yes twice and cancel element 2. The expected kinds are 8, 7, 9, 8, and the dialogs must open for 1, 2 and 4. With the present fixture the nearest attempt is `cancelEdit = true`, which stops at element 1 and leaves 7, 7, 9, 7. The cancelled element sits before another one of its kind on purpose, so the test also shows that the run goes on after a cancel.

The declined answers to a kind change go into one test with three steps on kinds 7, 9, 7. A no to the first question must return false without opening the kind dialog. A yes with a cancelled choice must return false as well, and after both steps the kinds are still 7, 9, 7 and no properties dialog has opened. Finally, a yes to the change and a no to the further elements must return true and give 8, 9, 7, with only element 1 edited.

For the links, the last call in the existing test already scripts a no for elements, but the following line looks only at `set[1]` and its number 10. I add a run at the end in which the shift and the first two elements are accepted and the last is declined. Before it I set the linked numbers of `set[3]` and `set[4]` to 1, so that values from earlier runs cannot make a check pass by accident. Afterwards the numbers must be 11, 12 and 1, and the edited list must be 2 and 4.

I decline the last element rather than one in the middle for a reason. The header says the k-th further element gets the offset k, but it leaves some room on whether a declined element still uses up its offset. I do not want a test to settle that question in passing. With the last one declined, the offsets 1 and 2 of the accepted elements are the same under either reading.

The refusal of input elements is promised for the views 32, 528 and 530, while the present lines try view 32 alone. I put the call and its note check into a loop over all three views, with the view number in a `SCOPED_TRACE` so that a failure names it. The headless boxes are cleared on each pass. Otherwise the note from view 32 would still be the last box, and a silent refusal in view 528 would look correct.

Inside that loop I also script a yes before each call. If a view failed to refuse, the tool would take the yes as consent and open the kind dialog, and `choices` would rise. The check after the loop that it is 0 therefore has something to catch. I also assert that the box list is not empty before reading its last entry, because `back()` on an empty vector is undefined behaviour and would probably crash the test instead of reporting a failure.

None of this asks for new behaviour from the tool, so each expected value has to follow from the header's contract or from results that the existing cases establish. I leave the wording of the questions out of the new checks, because the outcome is what matters to the user here. The new cases should be run once against the implementation, and the one to look at first is the cancelled element in the middle of a series, which rests on the contract alone.

@@ -19,9 +19,10 @@
         HeadlessBoxes().Clear();
         dialogs.editProperties = [this](visibobjekt&, int n) {
             edited.push_back(n);
-            return !cancelEdit;
+            return !cancelEdit && n != cancelElement;
         };
         dialogs.chooseKind = [this](int& kind, bool) {
+            ++choices;
             kind = chosenKind;
             return chosenKind != 0;
         };
@@ -35,6 +36,11 @@
         e.props[2].linkNumber = std::uint16_t(linkedNumber);
         return e;
     }
+    static std::vector<int> Kinds(const std::vector<visibobjekt>& set) {
+        std::vector<int> kinds;
+        for (const visibobjekt& e : set) kinds.push_back(e.kind);
+        return kinds;
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const TShownBox& b : HeadlessBoxes().shown) texts.push_back(b.text);
@@ -44,7 +50,9 @@
     TVisuToolDialogs dialogs;
     std::vector<int> edited;
     bool cancelEdit = false;
+    int cancelElement = 0;  // the one element whose dialog is cancelled; 0: none
     int chosenKind = 0;
+    int choices = 0;  // how often the kind dialog opened
 };
 
 TEST_F(VisuElementToolsTest, LinkedNumbersShiftBy123ForTheElementsOfTheSameKind) {
@@ -78,6 +86,17 @@
     HeadlessBoxes().answers = {false, true, false, false};
     UpdateLinksOfSameType(dialogs, 1, set);
     EXPECT_EQ(set[1].props[2].linkNumber, 10);
+
+    // An element the user declines keeps its link, and its dialog stays shut.
+    set[3].props[2].linkNumber = 1;
+    set[4].props[2].linkNumber = 1;
+    edited.clear();
+    HeadlessBoxes().answers = {true, true, true, false};
+    UpdateLinksOfSameType(dialogs, 1, set);
+    EXPECT_EQ(set[1].props[2].linkNumber, 11);
+    EXPECT_EQ(set[3].props[2].linkNumber, 12);
+    EXPECT_EQ(set[4].props[2].linkNumber, 1);
+    EXPECT_EQ(edited, (std::vector<int>{2, 4}));
 }
 
 TEST_F(VisuElementToolsTest, TheKindOfAnElementAndOfAllOfItsKind) {
@@ -86,14 +105,20 @@
     EXPECT_FALSE(ChangeVisuElementType(dialogs, 31, set, 2));
     EXPECT_EQ(Boxes().back(), " Bei diesem Element nicht möglich"_cp);
     // An input element only in the lists.
-    EXPECT_FALSE(ChangeVisuElementType(dialogs, 32, set, 4));
-    EXPECT_EQ(Boxes().back(), "Nur in der Liste möglich"_cp);
+    for (int view : {32, 528, 530}) {
+        SCOPED_TRACE(view);
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers = {true};
+        EXPECT_FALSE(ChangeVisuElementType(dialogs, view, set, 4));
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), "Nur in der Liste möglich"_cp);
+    }
+    EXPECT_EQ(choices, 0);
     // Changed, and all further elements of the kind with it.
     chosenKind = 8;
     HeadlessBoxes().answers = {true, true};
     EXPECT_TRUE(ChangeVisuElementType(dialogs, 31, set, 1));
-    EXPECT_EQ(set[0].kind, 8);
-    EXPECT_EQ(set[2].kind, 8);
+    EXPECT_EQ(Kinds(set), (std::vector<int>{8, 0, 8, 3}));
     EXPECT_EQ(edited, (std::vector<int>{1, 3}));
     // A cancelled properties dialog brings the old kind back.
     cancelEdit = true;
@@ -109,5 +134,37 @@
     EXPECT_EQ(Boxes().back(), Cp1252(kVisuDialogMissing));
 }
 
+TEST_F(VisuElementToolsTest, DecliningAKindChangeLeavesTheKinds) {
+    std::vector<visibobjekt> set = {Element(7, 1), Element(9, 0), Element(7, 2)};
+    // No to the question: the kind dialog does not open.
+    chosenKind = 8;
+    HeadlessBoxes().answers = {false};
+    EXPECT_FALSE(ChangeVisuElementType(dialogs, 31, set, 1));
+    EXPECT_EQ(choices, 0);
+    // Yes, but the kind dialog is cancelled.
+    chosenKind = 0;
+    HeadlessBoxes().answers = {true};
+    EXPECT_FALSE(ChangeVisuElementType(dialogs, 31, set, 1));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(Kinds(set), (std::vector<int>{7, 9, 7}));
+    EXPECT_TRUE(edited.empty());
+    // No to the further elements: only the one changes.
+    chosenKind = 8;
+    HeadlessBoxes().answers = {true, false};
+    EXPECT_TRUE(ChangeVisuElementType(dialogs, 31, set, 1));
+    EXPECT_EQ(Kinds(set), (std::vector<int>{8, 9, 7}));
+    EXPECT_EQ(edited, (std::vector<int>{1}));
+}
+
+TEST_F(VisuElementToolsTest, ACancelledDialogAmongAllOfAKindRestoresThatElement) {
+    std::vector<visibobjekt> set = {Element(7, 1), Element(7, 2), Element(9, 0), Element(7, 3)};
+    chosenKind = 8;
+    cancelElement = 2;
+    HeadlessBoxes().answers = {true, true};
+    EXPECT_TRUE(ChangeVisuElementType(dialogs, 31, set, 1));
+    EXPECT_EQ(Kinds(set), (std::vector<int>{8, 7, 9, 8}));
+    EXPECT_EQ(edited, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace valdoran
